A form can be on the form manager's stack more than once. Each frame then draws it once per entry, so a translucent form looks too dense, and can update it repeatedly, so its fades run too fast. Handle such a form once per frame, at its topmost position.

CRV_FormManager keeps plain CRV_Form pointers in m_Stack, and the same pointer can be there more than once; CloseForm is declared as taking every occurrence off the stack. The per-frame passes do not take that into account. Render calls Draw for every pointer in its copy of the stack, and the loop in Update visits the indices from the top down until a break ends it. One form object with two entries is therefore drawn twice, and when the pass reaches both entries it probably receives dt twice.

I want an entry to count only if no higher entry holds the same form. IsTopmostEntry answers that for a stack and an index, and both passes use it, so they agree on which entry counts. The alternative is to refuse the second entry when a form is shown again, but that would change the depth of the stack and what a later CloseTopForm uncovers, and several command handlers call CloseTopForm. Filtering in the two passes leaves m_Stack as it is. The topmost entry is the right one to keep, because the form must still cover whatever is stacked between its entries. The scan is quadratic in the stack depth, which should not matter for a handful of forms.

With A, B, A on the stack, Render now draws A, B, A; with the check it draws B, then A. If A covers a pixel at alpha 128, two draws with ordinary blending give about 75% coverage instead of about 50%. For A, A, a 16 ms frame that reaches both entries advances A by 32 ms, so a 500 ms fade ends after about 250 ms. With the check, A advances by 16 ms and the fade keeps its full length.

In Update the check comes after the generation test, so the index is already known to be valid. One timing detail changes: if the upper entry's update finishes a fade-out, the lower entry can no longer close the form in the same pass, so closing waits for the next frame, as it should for a form stacked once. Tests should pin the draw order for A, B, A, a single time step per frame for A, A, and an unchanged GetDepth after both passes.

@@ -30,6 +30,15 @@
     .szNoName = "",
     .szEmptyID = "FormID",
 };
+
+// Whether no entry above entry i holds the same form. A form can be stacked more than once; the
+// frame's passes take it at its topmost entry and skip the others.
+bool IsTopmostEntry(const std::vector<CRV_Form*>& stack, size_t i) {
+    for (size_t above = i + 1; above < stack.size(); ++above)
+        if (stack[above] == stack[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +238,9 @@
     for (size_t i = m_Stack.size(); i-- > 0;) {
         if (generation != m_nGeneration || i >= m_Stack.size())
             break; // the stack changed under the pass: the rest waits for the next frame
+        // A second update in the same frame would run the form's time and fades too fast.
+        if (!IsTopmostEntry(m_Stack, i))
+            continue;
         CRV_Form* f = m_Stack[i];
         // A modal form under non-modal ones still keeps the forms below it from the input.
         const bool shields = f->m_bModal;
@@ -264,8 +276,10 @@
     d->SetTransform(plat::TransformType::Projection, m_mFormProjection);
     // By index and against a copy: drawing runs no handlers, but stays safe if one ever does.
     const std::vector<CRV_Form*> stack = m_Stack;
-    for (CRV_Form* f : stack)
-        f->Draw();
+    // Each form is drawn once, as a translucent one would otherwise blend over itself.
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (IsTopmostEntry(stack, i))
+            stack[i]->Draw();
     d->SetTransform(plat::TransformType::View, view);
     d->SetTransform(plat::TransformType::Projection, projection);
 }
